When the cell editor holds a typed change, it answers a page switch or a close with "Update or Cancel first", but the test ends such an editor by Update and does not try the other answer. Cover Cancel too, for the scroll, both page switches, Ctrl+W and File > Exit. The typed text must not reach the table, and the repeated request must then go through, so users are not left stuck.

The message asserted for a held editor, "Update or Cancel first", offers the user two ways out. The code after that assertion takes one of them: it clicks UpdateButton and expects the tool to read back "3|typed". Case has three fields, a name, a How and the typed flag, so a row of kCases has no means of asking for the other way out. If Cancel wrote the typed text, or left the window still refusing to switch or close, these checks would not notice.

I want the ending to be part of the case. A fourth field with two named values reads better in the table than a second bool next to typed, and a default of Update lets the existing rows keep both their text and their meaning. The five Cancel rows go at the end of kCases, one for each How value. I could instead click Cancel after the Update checks in the same pass, but by then the change is already written, so there would be no typed text left to drop. Each ending needs its own run from a freshly held editor.

The Cancel branch sits after the checks that the editor was kept, so the new rows also go through the scroll position check or the message check before they part from the Update path. It clicks CancelButton, expects the panel to be hidden, and then repeats the same act. What should follow depends on the act. The toolbar and GoTo must show kPageSQL, Ctrl+W and Exit must destroy the window, and a scroll must leave the panel hidden with the window still there. Since the window may be gone after the second act, the panel and the page are read only while the QPointer w is set. The program's header describes a cancel as hiding the panel and calling the cancel callback, while writing the value is the owner's work after a commit, so these expectations match its stated behaviour.

Take File > Exit with "typed" in the field of row 3. Under the present lines the held editor ends with Update, and the file must contain "3|typed". Under the new row Cancel is clicked, Exit is asked for again, w must be null, and the query must return the single line "v3". For the toolbar row, the same query result is expected, with w still set and shownPage() equal to kPageSQL.

The query selects id 3 together with any row whose v does not start with "v". This catches the typed text in row 3 and also in some other row, because either would change the one-line answer. The branch ends with continue, since the Update checks that follow expect the opposite content in the table. I leave the quits counter out of the new branch, because whether a successful close reaches QuitApplication is a separate question from what Cancel does to the change.

@@ -24,10 +24,14 @@
 
 enum class How { Scroll, Toolbar, GoTo, CtrlW, Exit };
 
+// How the user ends an editor that was kept because it holds a change.
+enum class Ending { Update, Cancel };
+
 struct Case {
     const char* name;
     How how;
     bool typed;  // the user typed a change before
+    Ending ending = Ending::Update;
 };
 
 const Case kCases[] = {
@@ -41,6 +45,11 @@
     {"Ctrl+W, without a change", How::CtrlW, false},
     {"File > Exit, with a change", How::Exit, true},
     {"File > Exit, without a change", How::Exit, false},
+    {"scroll, with a change, then Cancel", How::Scroll, true, Ending::Cancel},
+    {"toolbar page switch, with a change, then Cancel", How::Toolbar, true, Ending::Cancel},
+    {"GoTo SQL, with a change, then Cancel", How::GoTo, true, Ending::Cancel},
+    {"Ctrl+W, with a change, then Cancel", How::CtrlW, true, Ending::Cancel},
+    {"File > Exit, with a change, then Cancel", How::Exit, true, Ending::Cancel},
 };
 
 void act(How how, WDatabase& w) {
@@ -114,6 +123,22 @@
         } else {
             EXPECT_EQ(pop->ActionCanvas()->mLabel, "Update or Cancel first");
         }
+        if (c.ending == held_cell_edit::Ending::Cancel) {
+            // Cancel drops the change, and what was asked goes through when asked again.
+            pop->CancelButton()->click();
+            EXPECT_TRUE(pop->isHidden());
+            held_cell_edit::act(c.how, *w);
+            if (w) {
+                EXPECT_TRUE(pop->isHidden());
+                if (c.how == held_cell_edit::How::Toolbar || c.how == held_cell_edit::How::GoTo) {
+                    EXPECT_EQ(w->shownPage(), WDatabase::kPageSQL);
+                }
+            }
+            EXPECT_EQ(!w, c.how == held_cell_edit::How::CtrlW || c.how == held_cell_edit::How::Exit);
+            // Neither row 3 nor any other row took the typed text.
+            EXPECT_EQ(d.tool("SELECT v FROM n WHERE id = 3 OR v NOT LIKE 'v%';"), QStringList({"v3"}));
+            continue;
+        }
         // Update still writes the row the editor was opened on.
         pop->UpdateButton()->click();
         w->CheckHidePopOver();
